In a `use ext M cmd reg` command, a quoted value cannot contain a single quote. The first quote after the opening one always closes the value, so a description such as `it's here`, which needs quoting because of its blank, cannot be written at all. Let a single quote inside a quoted value be written as two quotes in a row, as SQL does: `Desc='it''s here'` should give `it's here`. Commands that are accepted today must keep their meaning, and an unclosed quote or text directly after the closing quote must still be rejected.

`Cursor::pair` reads one `key=value` word. When the value starts with a single quote, it searches for the next quote with `s.find`, takes everything between the two as the value, and then requires that the text ends or a blank follows. So a quoted value has no way to hold a quote itself: the first one found is always treated as the closing one.

The unquoted form covers only part of the need. `Desc=it's` works, because an unquoted value runs to the next blank and quotes in it mean nothing. But a value that has both a blank and a quote fits neither form, and neither does a value that begins with a quote. Free text like a description easily contains both characters, and a module parameter probably can too.

I choose the doubled quote over a backslash escape for compatibility. A backslash inside a quoted value is ordinary data today, so `'C:\dir'` keeps its backslash, and giving that character a meaning would alter commands that already work. Two adjacent quotes are different. After the opening quote, a quote directly followed by another one fails the check that the closing quote ends the word, so `pair` returns false. The new spelling therefore only gives meaning to texts that are rejected now. It also suits commands that travel alongside SQL-like statements.

Take `Desc='it''s here'`. Under the present lines, the search stops at the quote after `it`, the value becomes `it`, and `i` lands on the second quote. That is neither the end nor a blank, so `pair` returns false and the whole command is refused. Under the new lines, the quote after `it` has another quote right behind it, so one literal quote is appended and reading goes on after the two. The next quote is followed by the end of the text, so it closes the value, which is `it's here`.

The empty value needs care, because `k=''` also shows two quotes in a row. The first of them is the opening quote and is skipped before the scan starts, so the scan sees only the second one. With the end of the text or a blank behind it, that quote closes the value, which is empty, just as it is now. By the same rule, `k=''''` gives a value of one quote, whereas today it is rejected.

The error cases keep their outcome. For `k='a''`, the present code closes after `a` and rejects the trailing quote. The new code takes the last two quotes as a literal one, searches from the end of the text, finds no closing quote and returns false. `k='a'b` still closes after `a` and is still refused by the check that follows, which I leave in `pair`. That check belongs to the rule about words, while finding the closing quote is a separate matter, so I put the scan into a small `quoted` helper on `Cursor` and let `pair` call it. Unquoted values stay literal, so `k=a''b` keeps both quotes; I say so in a comment, since a reader may otherwise expect the doubling to apply there too.

Nothing else has to change in the code. The loop in `parse_text_command` hands each pair to its key as before, and the server passes the parsed registration on to `register_module`, so the unescaped text arrives there as plain data. The comment above the loop gives an example of a quoted description, and it is the natural place to show the new spelling as well.

A test should pin down `Desc='it''s here'`, a doubled quote at the start and at the end of a value, and `Desc=''` still giving an empty description. It should also check that a following pair is read correctly after such a value, that `Desc='a''` and `Desc='a'b` are refused, and that the unquoted `Desc=a''b` keeps its two quotes.

@@ -19,7 +19,8 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Cursor over a text command: words separated by blanks, and key=value
-// pairs whose value may be quoted with single quotes.
+// pairs whose value may be quoted with single quotes. Inside a quoted value
+// two quotes in a row stand for one quote character.
 struct Cursor {
     const std::string& s;
     // Offset of the next unread character; callers save and restore it to back up over words.
@@ -40,7 +41,26 @@
         while (i < s.size() && !blank(s[i])) ++i;
         return s.substr(b, i - b);
     }
-    // key=value or key='value'; false on a malformed pair.
+    // Reads the quoted value whose opening quote is at i and moves i past its closing quote. A
+    // quote directly followed by another one is a literal quote and does not close the value;
+    // false when there is no closing quote.
+    bool quoted(std::string* value) {
+        value->clear();
+        std::size_t b = i + 1;
+        for (;;) {
+            const std::size_t q = s.find('\'', b);
+            if (q == std::string::npos) return false;
+            value->append(s, b, q - b);
+            if (q + 1 >= s.size() || s[q + 1] != '\'') {
+                i = q + 1;
+                return true;
+            }
+            value->push_back('\'');
+            b = q + 2;
+        }
+    }
+    // key=value or key='value', where the quoted value may hold doubled quotes; false on a
+    // malformed pair.
     bool pair(std::string* key, std::string* value) {
         skip();
         const std::size_t b = i;
@@ -51,14 +71,12 @@
         *key = s.substr(b, i - b);
         ++i;
         if (i < s.size() && s[i] == '\'') {
-            const std::size_t close = s.find('\'', i + 1);
-            if (close == std::string::npos) return false;
-            *value = s.substr(i + 1, close - i - 1);
-            i = close + 1;
+            if (!quoted(value)) return false;
             // The closing quote must end the word: "k='a'b" is rejected, while "k='a b'" gives the
-            // value "a b".
+            // value "a b" and "k='a''b'" gives "a'b".
             return i >= s.size() || blank(s[i]);
         }
+        // Quotes have no meaning in an unquoted value: "k=a''b" keeps both of them.
         const std::size_t v = i;
         while (i < s.size() && !blank(s[i])) ++i;
         *value = s.substr(v, i - v);
@@ -104,7 +122,8 @@
     std::string key, value;
     // Every remaining word must be a key=value pair, and a repeated key keeps its last value. For
     // example "use ext M cmd reg ModType=autostart Desc='a b'" gives Register with autostart set
-    // and desc "a b".
+    // and desc "a b". A quote inside a quoted value is written twice, so "Desc='it''s here'" gives
+    // desc "it's here".
     while (!c.end()) {
         if (!c.pair(&key, &value)) return false;
         if (iequals(key, "version")) {
